Several tests in the GUI PBX dialogs suite carry on after a setup step has failed. A list choice whose text is not offered records a failure, but the test then clicks on with the wrong item. A console that never reaches normal operation is still used. A call that gets no bill reports the cost of the newest earlier one. The board test can also hang if an unexpected modal window opens. A failed list choice or console start should end the test, or close the dialog where it runs modally, and failures should name what is missing.

The comment in Choose says that its ASSERT ends the calling test when the text is not in the list. That is not how GoogleTest works. A fatal assertion expands to a return from the function that contains it, so an ASSERT_GE in a void helper leaves only the helper. The test that called Choose records a failure and then runs its next line as if the choice had been made.

What follows such a failure is misleading. Take a list that offers A, B and C with B current, and ask Choose for D. Today findText gives -1, the assertion reports only the text D, and the helper returns. The list still shows B, and the test goes on to click "设置" and check results that belong to a choice nobody made. The useful failure is then followed by others that are only its consequences.

The class rules test has a quieter form of the same fault. It presets the second list with setCurrentIndex on the raw result of findText. If grade2Before is not offered, the index is -1, the list is cleared and nothing is recorded at all. In a case where the second class is meant to be overwritten by the first, the expected text could still appear, and the case would pass without having tested its starting value.

Start in the exchange fixture has the same flaw twice. A failed Prepare is only an EXPECT, so StartLinks runs on a model that was not prepared, although the console's contract is that a failed Prepare starts nothing. The check on AlarmTimer is an ASSERT, but it too returns only from Start. The test body then works with a console that has not reached normal operation.

CostOfACall can return a wrong value rather than a missing one. It polls until the number of rows in t_callbill changes or 200 rounds have passed, and then reads the cost of the row with the highest bid either way. If a first call is billed at 2000 and a second call gets no bill, the second result is again 2000. The reader of that failure would look for a pricing fault when the real fault is a missing bill.

For the helpers I want the failure to travel to the place that can act on it. Returning ::testing::AssertionResult does that: the caller writes ASSERT_TRUE around the call, the return happens in the test body, and the message built in the helper is printed. Marking the functions [[nodiscard]] makes the compiler warn about a call that ignores the result, which is the mistake that a void helper invites.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but nothing reminds the author of the next test to add the wrapper, and a bare call would look correct again. Throwing an exception from the helper is worse, because one of the calls runs inside a Qt timer callback, and exceptions should not pass through Qt's event loop.

I split the list helper in two. SetQuietly finds the text and makes it current, or returns a failure that names the list and its offered items. Choose calls it and then emits activated, as it does today. The class rules test needs the quiet form for its preset, because that step must not look like the operator's click. With A, B and C offered and D asked for, both now return a failure that ends in A|B|C, and neither touches the list.

The check on grade2Before is new, so it matters that the texts in the case table are really offered by the second list. They follow the same numbering as the texts the first list is given, so this is probably so, and the suite confirms it when it runs. If one were missing, the test would have been starting from an empty list all along, and that should be known.

The timer callback in the board test needs different treatment. It runs inside the dialog's modal loop, and mouseDClick returns only when the dialog closes. An ASSERT there would return before reject and leave the test waiting for good. So the callback keeps the result of Choose in a variable, reports it with EXPECT_TRUE, clicks "设置" and sets driven only on success, and reaches reject in both cases. The existing ASSERT_TRUE on driven then ends the test.

The same callback returns silently when the active modal window is not a TFormExt. If some other modal window is open at that moment, nobody closes it and the double-click never returns. I report which situation it is and close the window if there is one, which ends its loop. If no modal window is open, there is nothing to close, and driven stays false as it does now.

In CostOfACall I keep the string result, since the callers compare it directly with a cost. A call that cannot be placed is reported and returns at once, instead of polling through 100 simulated seconds for a bill that cannot come. After the polling and the final five seconds I compare the row count once more, and an unchanged count is reported as a missing bill. Checking after those last seconds means that a bill arriving late in them still counts, so no result that is accepted today is rejected.

One path changes in the cleanup. When Prepare fails, TearDown now calls Shutdown on a model whose links were never started. That is probably harmless, since Shutdown stops timers and closes links, but it still has to be checked. It only matters in a run that has already failed. When Prepare succeeds, the order of StartLinks, the 6000 milliseconds and the timer check is the same as before.

The helper behaviour deserves a test of its own, because the other tests exercise only the success path when all is well. A plain QComboBox with three items is enough. It should pin down that the quiet form emits nothing, that Choose emits activated once, and that a missing text gives a failure naming the offered items, leaves the current item alone and emits nothing further. The failure paths of Start and CostOfACall would need a broken exchange, so I leave those to the messages they print.

@@ -40,15 +40,28 @@
 
 using Kind = ScriptedPrompts::Kind;
 
-// A choice in a list, as the operator's click gives it.
-void Choose(QComboBox* c, const QString& text) {
+// Makes the item with this text current without emitting activated. A text that is not in the
+// list is a failure for the caller's ASSERT_TRUE, and the list keeps its item. An ASSERT in here
+// would end only the helper, and the test would go on with the wrong item.
+[[nodiscard]] ::testing::AssertionResult SetQuietly(QComboBox* c, const QString& text) {
+    const int i = c->findText(text);
+    if (i < 0) {
+        QStringList offered;
+        for (int k = 0; k < c->count(); ++k) offered.push_back(c->itemText(k));
+        return ::testing::AssertionFailure()
+               << c->objectName().toStdString() << " has no item \"" << text.toStdString()
+               << "\", it offers " << offered.join('|').toStdString();
+    }
+    c->setCurrentIndex(i);
+    return ::testing::AssertionSuccess();
+}
+// A choice in a list, as the operator's click gives it. It fails as SetQuietly does.
+[[nodiscard]] ::testing::AssertionResult Choose(QComboBox* c, const QString& text) {
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice.
-    // Emitting it makes the dialog react as it would to a click. The ASSERT ends the calling test
-    // when the text is not in the list.
-    const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
-    c->setCurrentIndex(i);
-    emit c->activated(i);
+    // Emitting it makes the dialog react as it would to a click.
+    const ::testing::AssertionResult chosen = SetQuietly(c, text);
+    if (chosen) emit c->activated(c->findText(text));
+    return chosen;
 }
 // The operator leaves a field.
 void Leave(QWidget* w) {
@@ -105,6 +118,27 @@
         return v;
     }
 };
+
+// The list helpers themselves. An offered text becomes current, and only Choose emits activated.
+// A text that is not offered is a failure that names the offered items and changes nothing.
+TEST_F(DialogTest, ListHelpersFailOnATextThatIsNotOffered) {
+    int activated = 0;
+    QComboBox list;
+    list.addItems(QStringList{"A", "B", "C"});
+    QObject::connect(&list, QOverload<int>::of(&QComboBox::activated), [&](int) { ++activated; });
+    EXPECT_TRUE(SetQuietly(&list, "C"));
+    EXPECT_EQ(list.currentText(), "C");
+    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(Choose(&list, "B"));
+    EXPECT_EQ(list.currentText(), "B");
+    EXPECT_EQ(activated, 1);
+
+    const ::testing::AssertionResult missing = Choose(&list, "D");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("A|B|C"), std::string::npos) << missing.message();
+    EXPECT_EQ(list.currentText(), "B");
+    EXPECT_EQ(activated, 1);
+}
 
 // Each case sets the second class list quietly, then chooses the first as the operator would. It
 // checks what both lists end up showing and whether the second stays usable. Port index 0 is
@@ -131,8 +165,8 @@
         d.show();
         // Nothing has changed yet, so Set starts disabled.
         EXPECT_FALSE(d.RzBitBtn_Set()->isEnabled());
-        d.ComboBox_Grade2()->setCurrentIndex(d.ComboBox_Grade2()->findText(c.grade2Before));
-        Choose(d.ComboBox_Grade1(), c.grade1);
+        ASSERT_TRUE(SetQuietly(d.ComboBox_Grade2(), c.grade2Before)) << "port index " << c.portIndex;
+        ASSERT_TRUE(Choose(d.ComboBox_Grade1(), c.grade1)) << "port index " << c.portIndex;
         EXPECT_EQ(d.ComboBox_Grade1()->currentText(), c.want1) << c.grade1 << " port index " << c.portIndex;
         EXPECT_EQ(d.ComboBox_Grade2()->currentText(), c.want2) << c.grade1;
         EXPECT_EQ(d.ComboBox_Grade2()->isEnabled(), c.secondEnabled) << c.grade1;
@@ -156,7 +190,7 @@
     EXPECT_EQ(time->text(), "");  // 75 is cleared at once
     EXPECT_FALSE(d.RzBitBtn_Set()->isEnabled());
     // An empty limit once typed into keeps "设置" disabled, whatever else changes.
-    Choose(d.ComboBox_Group(), QStringLiteral("群组3"));
+    ASSERT_TRUE(Choose(d.ComboBox_Group(), QStringLiteral("群组3")));
     EXPECT_FALSE(d.RzBitBtn_Set()->isEnabled());
 
     QTest::keyClicks(time, "7");
@@ -174,7 +208,7 @@
 
     // A list item is kept as chosen and sends its minutes.
     sent.clear();
-    Choose(d.ComboBox_TimeLimit(), QStringLiteral("限时 15 Min"));
+    ASSERT_TRUE(Choose(d.ComboBox_TimeLimit(), QStringLiteral("限时 15 Min")));
     Leave(time);
     EXPECT_EQ(time->text(), QStringLiteral("限时 15 Min"));
     QTest::mouseClick(d.RzBitBtn_Set(), Qt::LeftButton);
@@ -455,14 +489,17 @@
         // The simulator is owned by exchange; this pointer is only a shortcut to it.
         sim = &exchange->sim;
     }
-    void Start() {
+    // For the caller's ASSERT_TRUE: without a running console the test has to end.
+    [[nodiscard]] ::testing::AssertionResult Start() {
         model = std::make_unique<ConsoleModel>(loop, t.s.db, *lib, t.s.inst.install, t.s.user);
-        EXPECT_TRUE(model->Prepare());
+        if (!model->Prepare()) return ::testing::AssertionFailure() << "the console could not be prepared";
         model->StartLinks();
-        // Six simulated seconds are enough here for the alarm timer to be running, which the
-        // ASSERT takes as normal operation.
+        // Six simulated seconds are enough here for the alarm timer to be running, which is
+        // taken as normal operation.
         Run(6000);
-        ASSERT_TRUE(model->AlarmTimer().Enabled());  // normal operation
+        if (!model->AlarmTimer().Enabled())
+            return ::testing::AssertionFailure() << "no normal operation after 6 simulated seconds";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (model) model->Shutdown();
@@ -486,11 +523,19 @@
         call.number = "62345678";
         call.ringMs = 1000;
         call.talkMs = 30000;
-        EXPECT_TRUE(sim->PlaceOutgoing(call));
+        if (!sim->PlaceOutgoing(call)) {
+            ADD_FAILURE() << "no call could be placed from port 12 on line 1";
+            return "no call";
+        }
         // Polls for up to 200 half-second runs, 100 simulated seconds, until a new bill row
         // appears.
         for (int i = 0; i < 200 && One("select count(*) from t_callbill") == before; ++i) Run(500);
         Run(5000);  // the port and the line are idle again
+        // Without a new row the newest bill is an earlier call's, and its cost says nothing here.
+        if (One("select count(*) from t_callbill") == before) {
+            ADD_FAILURE() << "the call got no bill";
+            return "no bill";
+        }
         // The newest bill has the highest bid.
         return One("select cost from t_callbill order by bid desc limit 1");
     }
@@ -502,7 +547,7 @@
     ASSERT_TRUE(t.s.db.Exec("insert into t_rate (spcode,prefix,base_s,base_f,time_s,time_f) values "
                             "(1,'6%',180,2000,60,1000),(5,'6%',180,5000,60,1000)"));
     ASSERT_TRUE(t.s.db.Exec("update t_co set sp_id=1 where cid=1"));
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(CostOfACall(), "2000");
 
     ProgramRunner runner(model->ForProgramming(), loop, t.s.db);
@@ -510,7 +555,7 @@
     // exchange.
     TFormCo d(t.s, 0, {&runner, &model->Board(), false});
     d.show();
-    Choose(d.ComboBox_SP1(), QStringLiteral("移动"));
+    ASSERT_TRUE(Choose(d.ComboBox_SP1(), QStringLiteral("移动")));
     QTest::mouseClick(d.RzBitBtn_Set(), Qt::LeftButton);
     EXPECT_EQ(model->Board().Config(0).spId, 5);
     EXPECT_EQ(One("select sp_id from t_co where cid=1"), "5");
@@ -524,7 +569,7 @@
 // number and class must reach the simulator and the database, and the board cell must show 8321
 // once the exchange reports back.
 TEST_F(ExchangeTest, ExtensionChangedFromTheBoardIsTakenByTheExchange) {
-    Start();
+    ASSERT_TRUE(Start());
     ModelActions actions(*model);
     ConsoleBinding binding;
     binding.board = &model->Board();
@@ -544,16 +589,27 @@
     bool driven = false;
     // The double-click runs the dialog modally and blocks; this timer fires inside its loop,
     // drives the dialog and rejects it so mouseDClick returns. driven proves the timer found the
-    // dialog.
+    // dialog and could choose the class. No ASSERT may stand in here: it would return before
+    // reject and leave mouseDClick waiting.
     QTimer::singleShot(0, w.get(), [&] {
-        auto* d = qobject_cast<TFormExt*>(QApplication::activeModalWidget());
-        if (!d) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TFormExt*>(modal);
+        if (!d) {
+            ADD_FAILURE() << (modal ? "another modal window is open" : "no modal window is open");
+            // Closing the other window ends its loop, so mouseDClick returns here too.
+            if (modal) modal->close();
+            return;
+        }
         EXPECT_TRUE(d->Panel_Pbx()->isVisible());
         Retype(d->cxMaskEdit_Ext(), "8321");
         Leave(d->cxMaskEdit_Ext());
-        Choose(d->ComboBox_Grade1(), QStringLiteral("4-限制第三组字头"));
-        QTest::mouseClick(d->RzBitBtn_Set(), Qt::LeftButton);
-        driven = true;
+        const ::testing::AssertionResult chosen =
+            Choose(d->ComboBox_Grade1(), QStringLiteral("4-限制第三组字头"));
+        EXPECT_TRUE(chosen);
+        if (chosen) {
+            QTest::mouseClick(d->RzBitBtn_Set(), Qt::LeftButton);
+            driven = true;
+        }
         d->reject();
     });
     QTest::mouseDClick(w->ExtCellView(4), Qt::LeftButton);
